Some calls on a session's connections ask for nothing or cannot be carried out, yet they still reach the connection layer or go wrong on the way. A read with no room can look like the peer closing, which on a data connection means a finished upload. An empty write or file send on an open connection can erase the readiness still being waited for. Starting TLS twice, or without a server record, is not refused. Empty sends should answer 0. Reads without room and impossible TLS starts should fail with -1 and errno EINVAL. All of these should leave the session unchanged.

The wrappers here take a `Borrowed` copy of a connection, make one layer call on it and let `GiveBack` write the outcome into the `Request`. That works when the call has something to do. `Read`, `Write` and `XferSendFile` never look at `len`, though, so a call for zero bytes goes through the same path. `StartTls` is the one place that already checks first: without a context or an open socket it returns -1 and leaves the `Request` alone.

The read is the most serious case, because 0 already has a meaning. `ConnRead` promises a positive count, 0 when the peer closed, `kConnWait`, or -1. A read with `len` 0 can never produce a positive count, and on a plain socket the system call underneath probably returns 0. The caller then cannot tell "you gave me no room" from "the client has finished".

On a data connection that confusion matters, since the end of the stream is how an upload ends. Suppose `XferRead(pReq, buf, 0)` is called while the client is still sending and `xferWant` is 0. Under the present lines the call goes to `ConnRead` and most likely returns 0, so a partly received file looks complete. With the check in place it returns -1 with errno `EINVAL`, and `xferWant` stays 0.

I considered answering `kConnWait` for that read instead. The contract says that the readiness to wait for is then in `cmndWant` or `xferWant`, and for a read without room there is no such readiness. Recording `kLoopReadable` would make the loop return immediately if bytes are already there, only to meet the same empty buffer again. A result of -1 is within the existing contract, and it is honest, because passing no room is a mistake by the caller.

Writes are different, because offering no bytes is harmless and 0 bytes taken is the correct count. What is missing is a dependable answer: `TlsWrite` documents a count above 0 or one of its negative results, so an empty write over TLS has no described outcome. Returning 0 before the layer is called gives the plain and the TLS connection the same answer.

The empty write also has a side effect today. The comment at the top says that the awaited readiness is kept only after `kConnWait`, so any other result clears it. Take a TLS write that had to wait for the socket to become readable, which leaves `cmndWant` at `kLoopReadable`, that is 1. If an empty `CmndWrite` follows and the layer answers 0, `cmndWant` becomes 0, and `CmndWatch(pReq, kLoopWritable)` returns 2 although the connection is still waiting for 1.

With the early return, the same sequence leaves `cmndWant` at 1 and `CmndWatch` still returns 1. This is why I return before `GiveBack` rather than passing it a 0: the point is that the `Request` is not touched. `XferSendFile` needs the same treatment for `xferWant`. Its 0 already means that the file has ended, and a caller whose remaining length is zero can rely on that, so I keep 0 there and do not turn it into an error.

I limit the empty-send answer to open connections. If the descriptor is negative, the call continues to the layer as it does now, so a closed connection keeps whatever answer it gets today instead of starting to report success. Because `Write` and `XferSendFile` share this rule, I put it in a small predicate, `NothingToSend`, so that the two cannot drift apart. The read needs no such distinction, since -1 is a suitable answer whether the connection is open or closed.

`StartTls` has a gap of its own. It checks the context and the descriptor but not `b.io.tls`, so a second start on an encrypted connection reaches `ConnStartTls`. That function probably creates a new state and stores it over the first one, and `GiveBack` then copies it into the `Request`. The peer is still speaking under the first state, so the connection could not continue. Refusing keeps the working state in place.

Returning 0 for a repeated start would be tempting, as TLS is indeed on. But 0 tells the caller that a fresh TLS start happened, and `StartXferTls` acts on it by calling `TlsNoTickets`. A repeated request is a mistake in the session's order of steps, and -1 says so. This relies on `ConnClose` leaving a null `tls` behind, so that the next connection can start TLS again. The rule that a connection without an encrypted layer has null there suggests it does, but it still has to be checked.

The remaining TLS case sits in `StartCmndTls` and `StartXferTls`, which read `pReq->pConfig->tlsContext` before `StartTls` gets to check anything. A session without a server record would fail on that read instead of getting the refusal that a missing context gets. `ContextOf` returns null in that situation, and the existing `!ctx` test does the rest. Both functions use it, so the command and the data connection behave alike.

Refusals need an errno as well. A bare -1 leaves whatever an earlier call put there, and a message built from it could name an unrelated error. `Refuse` sets `EINVAL` and returns -1, and the read and each `StartTls` refusal use it. That includes the two conditions `StartTls` already rejects, whose return value stays -1. When `ConnStartTls` itself fails, its result is passed on as before, with no errno added here.

Two comments would become inaccurate. The one at the top says that readiness is kept only after `kConnWait`, which now applies only to calls that reach the layer, so I narrow it and describe the answers given without the layer. The one in `CmndWatch` speaks of the last call, and an empty write can now be the last call without affecting the want. One thing to check outside this code is that no caller uses an empty write to drive a handshake; `ConnHandshake` exists for that, so it is unlikely.

A test can pin this down with a connected socket pair and a `Request` filled by hand. An empty read must give -1 with `EINVAL` while the peer's bytes remain readable by the next call. Empty sends must give 0, with `cmndWant` and `xferWant` preset to 1 and still 1 afterwards. A second TLS start must give -1 and leave the TLS pointer unchanged, and a start with a null `pConfig` must give -1. An ordinary read and write of a few bytes should still return their counts.

@@ -3,11 +3,20 @@
  * connection layer for one call and copies back what the call changed. Cmnd and Xfer build a
  * Borrowed view from the Request, each wrapper runs one layer call on that copy, and GiveBack
  * writes the descriptor, TLS state and awaited readiness back into the Request. The awaited
- * readiness is kept only after a kConnWait result, which is what CmndWatch and XferWatch read
- * later.
+ * readiness that a layer call leaves is kept only after a kConnWait result, which is what
+ * CmndWatch and XferWatch read later.
+ *
+ * A call that asks for nothing, or for what its connection cannot give, is answered here: the
+ * layer is not called and the Request stays as it was, an awaited readiness included.
+ *   - An empty write or file send on an open connection answers 0.
+ *   - A read with no room for a byte fails with -1 and errno EINVAL; 0 would say that the peer
+ *     closed.
+ *   - Starting TLS fails the same way without a TLS context, on a closed connection, and on a
+ *     connection that has TLS already.
  */
 #include "session_io.h"
 
+#include <cerrno>
 #include <sys/uio.h>
 
 #include "conn_io.h"
@@ -46,11 +55,30 @@
   return n;
 }
 
+// The answer to a call that is refused before it reaches the layer. errno is set so that a
+// message made from it does not name the error of some earlier call.
+int Refuse() {
+  errno = EINVAL;
+  return -1;
+}
+
+// True when a write or a file send on an open connection has no byte to send. A closed one is
+// left to the layer, which answers for it whatever the length.
+bool NothingToSend(const Borrowed &b, size_t len) {
+  return len == 0 && b.io.fd >= 0;
+}
+
 ssize_t Read(Borrowed b, void *buf, size_t len) {
+  // Without room no byte can arrive, and a 0 would be taken for the end of the stream: on a
+  // data connection, for a complete upload.
+  if (len == 0) return Refuse();
   return GiveBack(&b, ConnRead(&b.io, buf, len));
 }
 
 ssize_t Write(Borrowed b, const void *buf, size_t len) {
+  // 0 bytes taken, plain or TLS. GiveBack is not run: it would clear the readiness that an
+  // earlier call still waits for.
+  if (NothingToSend(b, len)) return 0;
   struct iovec part = {const_cast<void *>(buf), len};
   return GiveBack(&b, ConnWrite(&b.io, &part, 1));
 }
@@ -62,10 +90,19 @@
   GiveBack(&b, 0);
 }
 
+// The context to start TLS with; null when the server offers no TLS, and for a session that has
+// no server record.
+SSL_CTX *ContextOf(const Request *pReq) {
+  return pReq->pConfig ? pReq->pConfig->tlsContext : nullptr;
+}
+
 int StartTls(Borrowed b, SSL_CTX *ctx) {
   // Without a TLS context or an open socket, the layer is never called and the Request is left
   // unchanged.
-  if (!ctx || b.io.fd < 0) return -1;
+  if (!ctx || b.io.fd < 0) return Refuse();
+  // The same for a connection that has TLS already: the peer goes on speaking under the present
+  // state, so a new one in its place would end the conversation.
+  if (b.io.tls) return Refuse();
   int result = ConnStartTls(&b.io, ctx);
   GiveBack(&b, 0);
   return result;
@@ -98,6 +135,8 @@
 
 ssize_t XferSendFile(Request *pReq, int file, size_t len) {
   Borrowed b = Xfer(pReq);
+  // As in Write: nothing is sent, and xferWant keeps what an earlier call waits for.
+  if (NothingToSend(b, len)) return 0;
   return GiveBack(&b, ConnSendFile(&b.io, file, len));
 }
 
@@ -117,11 +156,11 @@
 }
 
 int StartCmndTls(Request *pReq) {
-  return StartTls(Cmnd(pReq), pReq->pConfig->tlsContext);
+  return StartTls(Cmnd(pReq), ContextOf(pReq));
 }
 
 int StartXferTls(Request *pReq) {
-  if (StartTls(Xfer(pReq), pReq->pConfig->tlsContext) != 0) return -1;
+  if (StartTls(Xfer(pReq), ContextOf(pReq)) != 0) return -1;
   // Rebuilt from the fields GiveBack just updated, so ConnSsl sees the new TLS state.
   ConnIo io = {pReq->xferSocket, pReq->xferTls, 0};
   TlsNoTickets(ConnSsl(&io));
@@ -137,7 +176,8 @@
 }
 
 int CmndWatch(const Request *pReq, int natural) {
-  // Any nonzero want from the last call overrides the session's own choice.
+  // Any nonzero want from the last call that reached the layer overrides the session's own
+  // choice. A call answered without the layer, such as an empty write, leaves the want as it is.
   return pReq->cmndWant ? pReq->cmndWant : natural;
 }
 
